When someone mistypes a command, quitanza answers "Comando desconhecido" and prints the whole global help, leaving the operator to hunt through it for the right spelling. When the typed name is only a letter or two away from an existing command, the error should also name that command. The suggested command must not run, the exit code must stay the same, and a name that resembles no command should get today's output.

When FindCommand gives no command and the typed name is not empty, RunCommandLine writes "Comando desconhecido: %1" with a blank line after it, then GlobalHelp, and returns ExitCode::Usage. The message repeats the operator's mistake but says nothing about what was probably meant. The program does hold the answer, because Commands() from the command table gives every subcommand with its Name().

I want to compare the typed name with each of those names and print the closest one when it is close enough. Edit distance suits this better than a prefix match, because a prefix match misses a dropped or wrong letter near the start. The comparison needs only one row of the distance table, so it stays a short local helper. The suggestion is only text: running the guessed command would be wrong in a program whose commands can write to the data folder. CommandNamedIn also has to keep returning null for an unknown name, because main picks the kind of application from it, so the lookup itself stays exact.

The limit matters more than the algorithm. A fixed limit of two would match almost any short word against a short command name, so I also cap the distance at a third of the command name's length. A six-letter name therefore tolerates two differences, and a three-letter name tolerates one. Two swapped neighbouring letters count as two differences, which still fits for names of six letters or more. A missing or extra accent is a single replacement, a likely slip in Portuguese. When two commands are equally close, the strict comparison keeps the first in table order, so the result is predictable.

Take "emitr", assuming the table has a command named "emitir". Today the error stream gets "Comando desconhecido: emitr", a blank line and the help. With the change, the distance is 1 and the limit is 2, so the line Você quis dizer "emitir"? comes directly under the first one, followed by the blank line and the help. For "xyz", the distance to "emitir" is 6, so that command is not offered. If no other command is close either, the output is the same as today, character for character, because the first newline and the blank line are still written, only in two steps.

A test should pin down that a near miss names the right command on the error stream, leaves the output stream empty and returns ExitCode::Usage. A second test should check that a distant word produces no "Você quis dizer" line. It is also worth covering a misspelling with two swapped letters, since it sits exactly on the limit for a six-letter name. An empty command name takes the other branch, so the suggestion code never receives one. Existing tests that look for the "Comando desconhecido" text should still pass, though I have to check that none expects the blank line directly after a name that now gets a suggestion.

@@ -174,6 +174,42 @@
   return ExitCode::Done;
 }
 
+// How many letters must be inserted, removed or replaced to turn `from` into `to`.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+  // Entry j is the distance from the letters of `from` read so far to the first j letters of `to`.
+  QList<qsizetype> row;
+  for (qsizetype j = 0; j <= to.size(); ++j)
+    row << j;
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    qsizetype diagonal = row.at(0);
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < to.size(); ++j) {
+      const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+      diagonal = row.at(j + 1);
+      row[j + 1] = std::min({replaced, diagonal + 1, row.at(j) + 1});
+    }
+  }
+  return row.last();
+}
+
+// The command whose name is closest to the mistyped one, or null when none is close.
+const Command* ClosestCommand(const QString& typed)
+{
+  const Command* closest = nullptr;
+  qsizetype closestDistance = 0;
+  for (const std::unique_ptr<Command>& command : Commands()) {
+    const QString name = command->Name();
+    const qsizetype distance = EditDistance(typed, name);
+    // A short name tolerates fewer differences, or any short word would resemble it.
+    if (distance <= std::min<qsizetype>(2, name.size() / 3) && (!closest || distance < closestDistance)) {
+      closest = command.get();
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
 // quitanza --help, --version or --dados-padrao; nothing for other options.
 std::optional<ExitCode> AnswerProgramOptions(const QStringList& options, QTextStream& out)
 {
@@ -227,7 +263,10 @@
       if (const std::optional<ExitCode> answered = AnswerProgramOptions(globalSplit.options, out))
         return *answered;
     } else {
-      err << QStringLiteral("Comando desconhecido: %1\n\n").arg(globalSplit.commandName);
+      err << QStringLiteral("Comando desconhecido: %1\n").arg(globalSplit.commandName);
+      if (const Command* closest = ClosestCommand(globalSplit.commandName))
+        err << QStringLiteral("Você quis dizer \"%1\"?\n").arg(closest->Name());
+      err << u'\n';
     }
     err << GlobalHelp(GlobalOptions() + ProgramOptions());
     return ExitCode::Usage;
